The CaminhoIni tests that expect a fallback to the program folder can pass while a stray copy is left elsewhere. When APPDATA is unset or blank, only the program folder is inspected, so files written relative to the current folder go unnoticed. When APPDATA names a regular file, nothing confirms that this file and the folder holding it are untouched. Also, the test with a backslash-only APPDATA leaves the whole test process in its temporary folder if CaminhoIni throws. Please make these tests catch such leftovers and always return to the previous current folder.

The fallback tests for CaminhoIni make two promises: the program folder is returned, and no copy is made. The first is checked directly. The second is checked only in part. With an unset or blank APPDATA, the test lists the program folder and expects just TAVO.INI there. A misplaced copy would hardly land in that folder, though. It would land wherever a path built from the blank value leads.

A blank value makes this concrete. If APPDATA is three spaces, a per-user path built from it is relative, so it resolves against the current folder of the test process. Suppose CaminhoIni created a folder named with three spaces there, copied the file into it, and only then decided to return the program folder. Under the present checks the returned folder equals cenario.programa.Caminho() and the program folder still lists only TAVO.INI, so the test passes and leaves a folder behind in the working directory. Every caller opens the file in the folder that CaminhoIni returns, so such a copy would not show up in ordinary use either.

The case where APPDATA names a regular file has a similar gap. It writes "arquivo" with the content "x", points APPDATA at it and checks only the returned folder. If CaminhoIni wrote the INI text over that file before falling back, the result would still be the program folder and the test would still pass. Reading the file back and expecting "x", and listing the user folder and expecting only "arquivo", closes that gap. Both expectations follow from the setup, since no folder can be made underneath a regular file.

For the blank case, the current folder has to be one that the test owns and knows to be empty. The test for an APPDATA without a slash already does this by entering cenario.usuario.Caminho(), so I can reuse the idea. However, its way of going back is fragile. It saves the path in atual, calls CaminhoIni, and then calls QDir::setCurrent(atual) as an ordinary statement. If CaminhoIni throws, that statement is skipped. GoogleTest normally catches the exception and carries on, so later tests would run from a temporary folder that has probably been deleted by then.

Copying that save-and-restore sequence into a second test would spread the weakness, so I prefer a small scope object, PastaAtual. It records QDir::currentPath(), enters the given folder, and goes back in its destructor. The member anterior is declared before mudou, so the old path is read before the folder changes. The constructor cannot use ASSERT_TRUE, because that macro returns a value-less result from the enclosing function, so the object keeps the success flag in mudou and each test asserts it. When the folder could not be entered, the destructor has nothing to undo.

The lifetime matters as well. The object must be destroyed before the Cenario whose folder it entered, or the temporary folder would be removed while it is still the current one. In both tests I put it in an inner block that contains just the call to CaminhoIni and what that call needs. The current folder is therefore back before the comparisons run, which is the order the backslash test already keeps, and an exception unwinds through the same destructor.

With the new checks, the three-space example behaves differently. The stray folder lands in the user folder, whose listing then holds one entry instead of none, and the comparison with an empty QStringList fails. If CaminhoIni behaves correctly, the listing is empty and the test passes as before. I include QDir::Hidden in both listings of the user folder so that a dot-named leftover counts too. The message with the value or "(unset)" accompanies the new check in the loop, so a failure shows which APPDATA caused it.

The existing expectations stay: the returned folder, the program folder's listing, and the backslash form "dados\\Roaming\\Tellurim\\TAVO_8\\" together with the copy beneath it. Nothing in CaminhoIni itself has to change, because the new checks only state what a fallback without a copy already implies. The one thing a test cannot easily pin down here is the restoration after an exception, since that would need a CaminhoIni that throws on demand. The destructor guarantees it by construction.

@@ -58,6 +58,23 @@
     }
 };
 
+// Makes `pasta` the current folder until the object is destroyed, also when the code in between
+// throws. It must be destroyed before the Cenario that owns the folder.
+struct PastaAtual {
+    // Declared first, so the old folder is read before the constructor changes it.
+    const QString anterior = QDir::currentPath();
+    const bool mudou;
+
+    explicit PastaAtual(const QString& pasta) : mudou(QDir::setCurrent(pasta)) {}
+    ~PastaAtual()
+    {
+        if (mudou)
+            QDir::setCurrent(anterior);
+    }
+    PastaAtual(const PastaAtual&) = delete;
+    PastaAtual& operator=(const PastaAtual&) = delete;
+};
+
 TEST(CaminhoIni, PerUserModeOnlyForAnSInTheProgramFoldersFile)
 {
     struct Caso {
@@ -126,6 +143,10 @@
         // which no folder can be made.
         cenario.appData.Define(cenario.usuario.Escreve("arquivo", "x"));
         EXPECT_EQ(CaminhoIni("TAVO.INI", false), cenario.programa.Caminho());
+        // The file is neither overwritten nor joined by a stray copy.
+        EXPECT_EQ(cenario.usuario.Le("arquivo"), "x");
+        EXPECT_EQ(QDir(cenario.usuario.Caminho()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"arquivo"});
     }
 }
 
@@ -140,7 +161,16 @@
             cenario.appData.Define(valor);
         else
             cenario.appData.Remove();
-        EXPECT_EQ(CaminhoIni("TAVO.INI", false), cenario.programa.Caminho()) << (valor ? valor : "(unset)");
+        QString pasta;
+        {
+            // A path built from a blank value would be relative, so the call runs in an empty folder.
+            const PastaAtual atual(cenario.usuario.Caminho());
+            ASSERT_TRUE(atual.mudou);
+            pasta = CaminhoIni("TAVO.INI", false);
+        }
+        EXPECT_EQ(pasta, cenario.programa.Caminho()) << (valor ? valor : "(unset)");
+        EXPECT_EQ(QDir(cenario.usuario.Caminho()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList()) << (valor ? valor : "(unset)");
         // Nothing is written beside the program folder's file.
         EXPECT_EQ(QDir(cenario.programa.Caminho()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList{"TAVO.INI"});
@@ -153,13 +183,15 @@
 {
     Cenario cenario;
     cenario.programa.Escreve("TAVO.INI", "[TAVO]\r\nTERMINAL_SERVICES=S\r\n");
-    // Saved so the current folder can be restored right after the call, before any check runs.
-    const QString atual = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(cenario.usuario.Caminho()));
     cenario.appData.Define("dados\\Roaming");
 
-    const QString pasta = CaminhoIni("TAVO.INI", false);
-    QDir::setCurrent(atual);
+    QString pasta;
+    {
+        // The block ends right after the call, so the old folder is back before any check runs.
+        const PastaAtual atual(cenario.usuario.Caminho());
+        ASSERT_TRUE(atual.mudou);
+        pasta = CaminhoIni("TAVO.INI", false);
+    }
     // The returned folder keeps APPDATA's relative form and backslash separators.
     EXPECT_EQ(pasta, "dados\\Roaming\\Tellurim\\TAVO_8\\");
     EXPECT_TRUE(QFileInfo::exists(cenario.usuario.Caminho() + "dados/Roaming/Tellurim/TAVO_8/TAVO.INI"));
